The sort tests leave important behaviour unproven. The key values in the row-order cases would sort the same way as text, so a comparison by characters would still pass. Descending order is never checked on cells that have moved, and neither is the sheet-level sort called directly. I want the tests to prove:
- numeric key order, including equal values written differently
- the row order down to the last row of the sheet
- descending moves, unmarked columns, and keys outside the data columns
- reuse of stored targets by the next sort, and their survival after a cancel
- undo and redo

Program behaviour must not change.

The weakest point is the table of row orders. Its comment says that the case with -2 and 0.5 shows keys comparing as numbers, but it shows no such thing. The character '-' has a lower code than '0', so "-2" also comes before "0.5" when the two are compared as text. The other cases use the single digits 1 to 5, where text order and numeric order agree. A SortPermutation that compared cell texts would therefore pass every ascending case in that table.

Keys of different lengths and two negative numbers separate the two orders. For the keys 10, 9, -1, -2 in ascending order, numeric comparison gives old rows 4, 3, 2, 1, so the first six slots are 0, 4, 3, 2, 1, 5. Text comparison would give "-1", "-2", "10", "9", which is 0, 3, 4, 1, 2, 5. Descending, the numeric order leaves these rows as they stand, while text order would start with "9". The comment has to name the 10 and 9 cases as its evidence in place of the pair that proves nothing.

Ties need the same care. The existing tie case repeats the text "5", so it cannot tell equal values from equal texts. With 2.50 above 2.5, the values are equal and the texts are not. Ascending, the rows must stay in place, although a text comparison would put the shorter "2.5" first. Descending, ties reverse, so the slots begin 0, 2, 1, whereas text order would keep 2.50 on top.

A lone "-" in a key cell is the remaining value case. The column class documents that a lone sign is not a number, and the declaration of SortPermutation says that rows with a valid key come first. With "-", 4, blank, 3 ascending, old row 4 and then old row 2 lead, and old rows 1 and 3 follow in their own order. The expected slots are 0, 4, 2, 1, 3, 5. A cell that read as zero would sort ahead of 3 and fail the case.

The comparison in the loop also stops too early. It copies the first six slots of the result and compares only those, so a result with a wrong length or a scrambled row 200 passes. The function is documented to return an order for rows 0 to R-1 and to leave rows after the key's last data row where they are. I can build the full expectation by filling a vector of GetRowCount() elements with 0, 1, 2 and so on, and then writing the case's six values over the start. The table stays short, while the check reaches the last row.

Checking the permutation alone does not show that cells move correctly. SortSheetRows is declared next to SortPermutation and takes the key and the direction as arguments, so a test can call it without a dialog. I prefer this to a scripted answer that sets the descending radio button, because I would first have to check how the scripted platform treats radio values. The radio buttons themselves can be tested on the dialog model: selecting kDescending must make Descending() true, and selecting kAscending must make it false again.

For the descending move I use 9, 10, blank, -1 in column 1 and 90, 100, 55, 11 in column 2, with both columns marked. The result has to be 10, 9, -1, blank beside 100, 90, 11, 55. The blank trails although the direction is descending, and its neighbour 55 goes with it. I also check that the first key cell reads as 10.0 and that the trailing blank is not valid, because a move that carried texts without their values would damage later statistics.

The next test concerns which cells are allowed to move. The declaration says that the columns marked in the document move, so an unmarked key column only supplies the order. I use kLastColumn as the key, with 2 and 1, and mark column 1, which holds 20, 10, 5, 4. Column 1 must become 10, 20, 5, 4, because rows 3 and 4 lie below the key's last data row, and the key column must still read 2, 1. Choosing column 100 also covers the upper end of the permitted key range.

Just past that range, nothing may happen. I try -1, 0 and kColumns as keys with columns 0 and 1 both marked and both out of order. The marks matter, because without them the columns would stay still whatever the key was. Key 0 is the interesting value: it is a real column, but it holds labels, and the dialog refuses it as a key as well.

The dialog hands its targets to the document as marks, so that form deserves a direct check. After targets 3, 0 and 5 have been chosen, TargetMarks() should hold 1 at exactly those indices and 0 elsewhere. The marks cannot carry the order in which targets were chosen. A dialog opened later therefore probably lists them by ascending column, which is the order a scan of the marks array gives.

A second sort exercises that hand-over from end to end. The first answer adds columns 0, 1 and 2 and takes target index 1 as the key, so keys 3, 1, 2 turn the labels a, b, c into b, c, a. A dialog opened on the document afterwards must list targets 0, 1, 2 and have no key. The second answer adds no target and simply takes index 2 as the key. Column 2 then holds 7, 6, 5, so its ascending sort returns the labels as a, c, b and the first key column as 3, 2, 1.

The cancel test currently starts with no marks and checks that column 1 stays unmarked. That would miss a cancel that wipes the marks already stored. Marking column 2 beforehand and expecting its mark to be 1 afterwards closes this gap, and the existing checks on rows, the modified flag and the recording keep their expectations.

A sort rewrites many cells at once, so undo matters more here than for a single entry. The history can be switched off, and it notes changes only while it is enabled, so I enable it after filling the cells. Undo must then bring back 3, 1, 2 with the labels a, b, c, and redo must give 1, 2, 3 with b, c, a again. I also check the value of the first key cell after undo, since the history restores values as well as texts. I do not check the step's name, because that belongs to the view's naming of commands and not to sorting.

Several tests need stored marks without going through the dialog, so a small fixture helper that writes them is worthwhile. The opening comment must mention the direct sheet sort as a level of its own, and it must attribute the queued answers to the command's tests, since the direct ones have none. The standard headers for std::array, std::copy and std::iota come in with these checks. All of this stays in the tests, so no program behaviour changes.

@@ -1,10 +1,14 @@
 /*
- * Checks the sort command at three levels: the sort dialog's lists of columns, targets and key;
- * SortPermutation, which maps each new row to the old row it takes by one key column; and the
- * whole command run through the view with scripted dialog answers. The fixture builds a view over
- * its own document and scripted platform. Each test fills cells, queues answers, runs the command
- * and reads the document back.
+ * Checks the sort command at four levels: the sort dialog's lists of columns, targets and key;
+ * SortPermutation, which maps each new row to the old row it takes by one key column;
+ * SortSheetRows, which moves the marked columns by that order; and the whole command run through
+ * the view with scripted dialog answers. The fixture builds a view over its own document and
+ * scripted platform. The command's tests fill cells, queue answers, run the command and read the
+ * document back.
  */
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
         std::vector<std::string> texts;
         for (int r = 1; r <= rows; ++r) texts.emplace_back(doc.GetCellText(column, r));
         return texts;
+    }
+    // Marks columns as sort targets, the way a confirmed dialog leaves them in the document.
+    void Mark(const std::vector<int>& columns) {
+        for (int c : columns) doc.sortKeys[static_cast<std::size_t>(c)] = 1;
     }
     // A line that fails to parse records a fatal failure and returns from this helper without
     // queuing anything.
@@ -72,6 +80,9 @@
     // Targets keep the order they were added in, with the stored mark first, and the repeated add
     // of column 5 changed nothing.
     EXPECT_EQ(dialog.Targets(), (std::vector<int>{3, 0, 5}));
+    std::array<int, kColumns> marks{};
+    marks[0] = marks[3] = marks[5] = 1;
+    EXPECT_EQ(dialog.TargetMarks(), marks);  // the marks do not keep the order of adding
     pick(CSortDialog::kTargets, 1, CSortDialog::kSetKey);  // the label column
     EXPECT_EQ(platform.Messages().back().text, KTEXT("label列は並べ替えの基準列に設定できません。"));
     // A key of 0 means no key here, since the label column is refused as a key.
@@ -81,6 +92,10 @@
     EXPECT_EQ(dialog.Find(CSortDialog::kKey)->entries, std::vector<std::string>{KTEXT("第 5列：")});
     EXPECT_FALSE(dialog.Validate().has_value());
     EXPECT_FALSE(dialog.Descending());
+    dialog.SelectRadio(CSortDialog::kDescending);
+    EXPECT_TRUE(dialog.Descending());
+    dialog.SelectRadio(CSortDialog::kAscending);
+    EXPECT_FALSE(dialog.Descending());
 
     // Removing the target that is the key also clears the key and empties the key list.
     pick(CSortDialog::kTargets, 2, CSortDialog::kRemove);  // the key leaves with its target
@@ -99,19 +114,27 @@
     };
     // Worked case: keys 3, 1, blank, 2 sorted ascending take old row 2 (1), then old row 4 (2),
     // old row 1 (3), then the blank old row 3. Row 0 and the rows past the data stay put. Blanks
-    // trail in both directions, and the -2 and 0.5 case shows that keys compare as numbers.
+    // trail in both directions. The cases with 10 and 9 show that keys compare as numbers: as text,
+    // "10" would come before "9" and "-1" before "-2".
     const Case cases[] = {
         {{"3", "1", "", "2"}, false, {0, 2, 4, 1, 3, 5}}, {{"3", "1", "", "2"}, true, {0, 1, 4, 2, 3, 5}},
         {{"5", "5", "4"}, true, {0, 2, 1, 3, 4, 5}},  // equal values reverse their order
         {{"5", "5", "4"}, false, {0, 3, 1, 2, 4, 5}},     {{"", "-2", "", "0.5"}, false, {0, 2, 4, 1, 3, 5}},
+        {{"10", "9", "-1", "-2"}, false, {0, 4, 3, 2, 1, 5}},
+        {{"10", "9", "-1", "-2"}, true, {0, 1, 2, 3, 4, 5}},
+        {{"2.50", "2.5"}, false, {0, 1, 2, 3, 4, 5}},  // different texts, equal values
+        {{"2.50", "2.5"}, true, {0, 2, 1, 3, 4, 5}},
+        {{"-", "4", "", "3"}, false, {0, 4, 2, 1, 3, 5}},  // a lone sign is no number
     };
     for (const Case& c : cases) {
         doc.ResetContents();
         Fill(2, c.key);
-        // Only the first six slots are compared, and each slot holds the old row that moves to
-        // that new row.
-        const auto order = SortPermutation(doc, 2, c.descending);
-        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), c.order) << c.key[0] << c.descending;
+        // Each slot holds the old row that moves to that new row. The case gives the first six
+        // slots; the rows below them keep their places down to the end of the sheet.
+        std::vector<int> expected(static_cast<std::size_t>(doc.GetRowCount()));
+        std::iota(expected.begin(), expected.end(), 0);
+        std::copy(c.order.begin(), c.order.end(), expected.begin());
+        EXPECT_EQ(SortPermutation(doc, 2, c.descending), expected) << c.key[0] << c.descending;
     }
 }
 
@@ -146,8 +169,76 @@
     EXPECT_EQ(view.RecordedText(), "sort();\r\n");
 }
 
+TEST_F(SortCommand, SheetRowsMoveInDescendingOrder) {
+    Fill(1, {"9", "10", "", "-1"});
+    Fill(2, {"90", "100", "55", "11"});
+    Mark({1, 2});
+    SortSheetRows(doc, 1, true);
+    EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"10", "9", "-1", ""}));
+    EXPECT_EQ(Column(2, 4), (std::vector<std::string>{"100", "90", "11", "55"}));
+    EXPECT_EQ(doc.GetCellValue(1, 1), 10.0);
+    EXPECT_FALSE(doc.IsValid(1, 4));
+}
+
+TEST_F(SortCommand, UnmarkedKeyAndRowsBelowItStay) {
+    Fill(kLastColumn, {"2", "1"});
+    Fill(1, {"20", "10", "5", "4"});
+    Mark({1});
+    SortSheetRows(doc, kLastColumn, false);
+    // The key has data in rows 1 and 2 only, so rows 3 and 4 of the target keep their places.
+    EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"10", "20", "5", "4"}));
+    EXPECT_EQ(Column(kLastColumn, 2), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(SortCommand, KeyOutsideTheDataColumnsMovesNothing) {
+    Fill(0, {"2", "1"});
+    Fill(1, {"2", "1"});
+    Mark({0, 1});
+    for (int key : {-1, 0, kColumns}) {
+        SortSheetRows(doc, key, false);
+        EXPECT_EQ(Column(0, 2), (std::vector<std::string>{"2", "1"})) << key;
+        EXPECT_EQ(Column(1, 2), (std::vector<std::string>{"2", "1"})) << key;
+    }
+}
+
+TEST_F(SortCommand, NextSortStartsFromTheStoredTargets) {
+    Fill(0, {"a", "b", "c"});
+    Fill(1, {"3", "1", "2"});
+    Fill(2, {"5", "7", "6"});
+    Answer("dialog CSortDialog 1002=0 1005=1 1002=1 1005=1 1002=2 1005=1 1004=1 1006=1");
+    ASSERT_TRUE(view.OnCommand(cmd::kSort));
+    EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"b", "c", "a"}));
+    const CSortDialog reopened(doc, &platform);
+    EXPECT_EQ(reopened.Targets(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reopened.Key(), 0);  // the targets are kept, the key is not
+
+    // The second answer adds no target; it only takes column 2 as the key.
+    Answer("dialog CSortDialog 1004=2 1006=1");
+    ASSERT_TRUE(view.OnCommand(cmd::kSort));
+    EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Column(2, 3), (std::vector<std::string>{"5", "6", "7"}));
+}
+
+TEST_F(SortCommand, UndoAndRedoMoveTheRowsBackAndForth) {
+    Fill(0, {"a", "b", "c"});
+    Fill(1, {"3", "1", "2"});
+    Mark({0, 1});
+    doc.History().Enable(true);  // from here on, so that the filling is no step
+    Answer("dialog CSortDialog 1004=1 1006=1");
+    ASSERT_TRUE(view.OnCommand(cmd::kSort));
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(doc.GetCellValue(1, 1), 3.0);
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(SortCommand, CancelLeavesRowsAndMarksButIsRecorded) {
     Fill(1, {"2", "1"});
+    Mark({2});
     view.SetRecording(true);
     Answer("dialog CSortDialog cancel");
     // A cancelled dialog still counts as a handled command and is recorded, but it moves no rows
@@ -155,6 +246,7 @@
     ASSERT_TRUE(view.OnCommand(cmd::kSort));
     EXPECT_EQ(Column(1, 2), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(doc.sortKeys[1], 0);
+    EXPECT_EQ(doc.sortKeys[2], 1);  // a mark stored earlier survives the cancel
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.RecordedText(), "sort();\r\n");
 
